The command runner benchmark hides its own failures. When a benchmark reports an error in some repetitions, the ratio is still printed from the ones that succeeded, and when every repetition fails its ratio line is silently missing. The program exits with 0 either way. The traced variant also never checks that a trace was written, so it can report the cost of tracing that did not happen. A failed benchmark should give no ratio, be named on standard error and make the program exit with 1, and missing trace lines should count as a failure.

This program exists to print one number per variant, the time of `_exec_cmd` divided by the time of a bare fork and exec, and to set it beside a goal of 1.10. That number is only useful if it stands for the measurement it names. At present it can be printed when part of the measurement failed, and nothing in the closing summary or the exit status says so.

The cause is that an error stops at `state.SkipWithError`. The benchmark functions call it and break or return, and `main` afterwards looks only at `reporter.median`. The reporter keeps times only for repetitions without an error and returns 0.0 for a name that has none. So `main` cannot tell a median over all repetitions from a median over the survivors, and it treats a benchmark that failed completely the same as one that was filtered out on the command line.

Take a run with five repetitions in which the bare median is 1000 us and two repetitions of `BM_ExecCmd` fail, leaving 1000, 1010 and 1020 us. Today the median is 1010, the summary prints a ratio of 1.010x next to the goal, and the program returns 0. With the new code, standard error says that `BM_ExecCmd` failed in 2 runs, its ratio line is left out, and the program returns 1. If all five fail, today's `t > 0.0` test drops the line without a word and the status is still 0, whereas the new code names the benchmark and returns 1.

The traced variant has a quieter form of the same problem. It points `CMDRUNNER_TRACE_ENV` at a file in a fresh temporary directory, ignores the result of `setenv`, and then checks only that `_exec_cmd` returns 0. That result is documented as the status of the command, so a trace file that cannot be opened or written probably does not show in it. The loop would then time untraced calls and report them under the traced name, which makes tracing look free.

The runner's contract gives me an exact check here: every call leaves one trace line, and control bytes are escaped so that a call is always exactly one line. After the loop, the number of newlines in the trace file must therefore equal `state.iterations()`. For 700 iterations and an empty or unreadable file, `count_lines` gives 0, which differs from 700, and the run fails. A partly written trace, say 699 lines, fails as well, and a mere test for a non-empty file would let that pass. Because the check covers the outcome, a failed `setenv` needs no test of its own.

The count has to happen after the timed loop and before `remove_all` deletes the directory. Placed there, reading the file adds nothing to the measured time. I run it only when the loop finished normally, because after an error the iteration count no longer says how many calls were made, and a second call to `fail` would count the same run twice. The `completed` flag carries that. Calling `SkipWithError` after the loop is a supported use of the library, and it turns the run into a failed one just as a call inside the loop does.

To carry failures to `main` I use a map from benchmark name to the number of failed runs, filled by a small `fail` function that also calls `SkipWithError`. The alternative is to have the reporter expose its errors, but its header is shared by benchmark programs in general, and this need belongs to one program. Comparing the number of recorded times with the expected repetitions would also need access that the reporter does not offer. With `fail`, each existing error site keeps its message and its control flow, so the benchmark's own console output for an error stays as it is.

In `main`, a failure of the baseline needs separate treatment, since every ratio divides by it. If `BM_BareForkExec` has failed, `bare` becomes 0.0 and the existing early return is taken, now with the computed status, so no ratio at all is printed. If only one of the two runner variants has failed, the loop skips that one and the other is still printed, because its measurement and the baseline are both sound.

Filtering must keep working as it does. When someone selects only `BM_ExecCmd`, the baseline has no times, `bare` is 0.0 and the program ends without a summary. Nothing has failed in that case, so the map is empty and the status remains 0. A ratio above 1.10 also leaves the status at 0: the goal is printed for a person to judge, and turning it into a hard limit would make the result depend on how busy the machine is.

What a caller notices is the exit status of 1 after a failure, the line on standard error and the withheld ratio, so the comment at the top of the program should say this. The easiest case to pin down is a temporary directory that cannot be created: `BM_ExecCmdTraced` must be named as failed, the `BM_ExecCmd` ratio must still appear, and the status must be 1. A second check should make the trace file unwritable while the commands themselves succeed, and a clean run should still print both ratios and return 0.

@@ -1,5 +1,6 @@
 // _exec_cmd of "true" against the bare minimum a runner must do: fork, exec "sh -c true", wait.
-// The ratio (runner / bare) is printed at the end; the goal is at most 1.10.
+// The ratio (runner / bare) is printed at the end; the goal is at most 1.10. A benchmark that failed in
+// any run gives no ratio: it is named on standard error and the program exits with 1.
 
 #include "cmdrunner.h"
 #include "ratio_reporter.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Failed runs by benchmark name. The reporter leaves failed repetitions out of its medians, so main
+// looks here to know whether a median stands for the whole measurement.
+std::map<std::string, int> failed_runs;
+
+// Ends the run with `message` and remembers that benchmark `name` failed.
+void fail(benchmark::State &state, const char *name, const char *message) {
+  ++failed_runs[name];
+  state.SkipWithError(message);
+}
+
+// Number of lines in the file at `path`; 0 when it cannot be opened.
+long count_lines(const std::string &path) {
+  support::File file(std::fopen(path.c_str(), "r"));
+  if (!file) return 0;
+  long lines = 0;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
+    if (c == '\n') ++lines;
+  return lines;
+}
+
 void BM_BareForkExec(benchmark::State &state) {
   for (auto _ : state) {
     pid_t pid = ::fork();
@@ -29,7 +50,7 @@
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("fork/exec of sh failed");
+      fail(state, "BM_BareForkExec", "fork/exec of sh failed");
       break;
     }
   }
@@ -39,7 +60,7 @@
   ::unsetenv(CMDRUNNER_TRACE_ENV);
   for (auto _ : state) {
     if (_exec_cmd(support::tid(), "bench", "BM_ExecCmd", __LINE__, "true") != 0) {
-      state.SkipWithError("_exec_cmd failed");
+      fail(state, "BM_ExecCmd", "_exec_cmd failed");
       break;
     }
   }
@@ -49,18 +70,23 @@
 void BM_ExecCmdTraced(benchmark::State &state) {
   char tmpl[] = "/tmp/bench_cmdrunner.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    fail(state, "BM_ExecCmdTraced", "mkdtemp failed");
     return;
   }
   std::string trace = std::string(tmpl) + "/trace.log";
   ::setenv(CMDRUNNER_TRACE_ENV, trace.c_str(), 1);
+  bool completed = true;
   for (auto _ : state) {
     if (_exec_cmd(support::tid(), "bench", "BM_ExecCmdTraced", __LINE__, "true") != 0) {
-      state.SkipWithError("_exec_cmd failed");
+      fail(state, "BM_ExecCmdTraced", "_exec_cmd failed");
+      completed = false;
       break;
     }
   }
   ::unsetenv(CMDRUNNER_TRACE_ENV);
+  // Every call leaves exactly one line; with fewer, the time is not that of traced calls.
+  if (completed && count_lines(trace) != state.iterations())
+    fail(state, "BM_ExecCmdTraced", "trace file does not hold one line per call");
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
 }
@@ -80,12 +106,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double bare = reporter.median("BM_BareForkExec");
-  if (bare <= 0.0) return 0;
+  for (const auto &[name, runs] : failed_runs)
+    std::fprintf(stderr, "%s failed (runs: %d), no ratio from it\n", name.c_str(), runs);
+  const int status = failed_runs.empty() ? 0 : 1;
+
+  // Without a sound baseline there is no ratio at all.
+  double bare = failed_runs.count("BM_BareForkExec") != 0 ? 0.0 : reporter.median("BM_BareForkExec");
+  if (bare <= 0.0) return status;
   std::printf("\nmedian per call: bare fork+exec of sh -c true %.1f us\n", bare);
   for (const char *name : {"BM_ExecCmd", "BM_ExecCmdTraced"}) {
+    if (failed_runs.count(name) != 0) continue;
     double t = reporter.median(name);
     if (t > 0.0) std::printf("%-18s %.1f us  ratio %.3fx  (goal <= 1.10x)\n", name, t, t / bare);
   }
-  return 0;
+  return status;
 }
